AV1 videos that signal full-range BT.709, or BT.2020 with non-constant luminance, play with wrong colours. Full-range streams are all converted with the BT.601 full-range matrix, and BT.2020 streams in studio range are treated as BT.601 too. Greys look right, but saturated reds, greens and blues are visibly off, and nothing tells the author why. Please make the decoder honour these two matrices, with BT.2020 in both studio and full range, so that a video looks in the game as it did when it was mastered. Streams with any other colour signalling must keep the colours they have today.

The choice of colours happens in conversionOf, which reads two fields of the sequence header. If color_range is set, it returns SDL_YUV_CONVERSION_JPEG before it looks at mtrx at all. Otherwise it returns the BT.709 mode for DAV1D_MC_BT709 and the BT.601 mode for everything else. The result goes to SDL_SetYUVConversionMode, and SDL_ConvertPixels then turns the packed planes into RGBA.

The cause is that SDL's modes do not cover every combination a stream can ask for. The JPEG mode is full range, but it always uses the BT.601 coefficients, so a full-range BT.709 stream gets the right range and the wrong matrix. SDL 2 has no mode for BT.2020, so a studio-range BT.2020 stream falls through to BT.601, and a full-range one ends up in the JPEG mode. Neither case is an error, so the picture is quietly wrong.

A full-range BT.709 pixel with Y 100, U 128 and V 178 shows the size of the error. The JPEG mode adds about 1.402 times 50 to red and takes about 0.714 times 50 from green, which gives roughly (170, 64, 100). With the BT.709 weights the factors are 1.5748 and about 0.468, so the same pixel becomes (179, 77, 100). Green moves by about 13 steps, which is easy to see on a flat colour.

For BT.2020 in studio range I take Y 126, U 128 and V 178. The BT.601 mode gives about (208, 87, 128) today. With red weight 0.2627 and blue weight 0.0593, and the samples stretched from studio range, the result is (212, 96, 128). When U and V are both 128, the chroma terms vanish and the matrix makes no difference, which is why a greyscale clip hides the problem.

No different return value from conversionOf can fix this, because the missing modes do not exist in SDL 2. One way around it is to squeeze full-range BT.709 samples into studio range and then use SDL's BT.709 mode. That rounds every sample twice and still leaves BT.2020 unsolved. I prefer a small conversion of our own, used only where SDL has nothing suitable, with SDL doing the rest as it does now.

A new function, ownMatrixOf, makes that decision. It returns a YuvMatrix for BT.2020 non-constant luminance in either range and for BT.709 when the range is full, and an empty optional otherwise. Studio-range BT.709 therefore still goes to SDL, as do BT.601, streams with an unspecified matrix and pictures without a sequence header. For those, conversionOf returns the same mode as before and the SDL call has the same arguments, so their colours do not change.

The matrix needs only the weights of red and blue in luma, because the weight of green is what remains of one. convertPlanes derives the five coefficients from these weights, so there is no table of hand-copied decimals for each standard and range. In studio range, luma is offset by 16 and scaled by 255/219, and chroma is scaled by 255/224. In full range the offset is 0 and both scales are 1. Chroma is centred on 128 in both ranges.

The arithmetic in the pixel loop is 16-bit fixed point held in int. The largest luma term is about 239 times 1.164 times 65536, close to 18.2 million, and the chroma terms are of the same order, so a 32-bit int has ample room. I clamp the sum before the shift rather than after it, so a negative value is never shifted and samples outside the nominal range saturate at 0 or 255. Adding half a unit first rounds to the nearest step.

The input is the layout that the pack calls already produce: the Y plane, then U, then V, without padding between rows. For odd sizes the chroma planes have to be rounded up, so I compute their dimensions as (w + 1) / 2 and (h + 1) / 2, and the last column and row read the chroma sample that covers them. The output is written as the bytes R, G, B and an alpha of 255, which is what SDL_PIXELFORMAT_ABGR8888 means on a little-endian machine. The header promises RGBA pixels from rgba(), so this order agrees with it.

In convert the new branch writes to the same rgba pointer as the SDL call. That pointer is full_ when the picture has to be scaled and rgba_ when it does not, so the scaling step that follows works on either result without any change. SDL_SetYUVConversionMode moves into the SDL branch, because the mode means nothing to our own conversion. The message about pictures that cannot be converted stays with the SDL call, since our loop has no way to fail.

The cost is a plain loop over the pixels on the main thread, probably slower than SDL's vectorised routines. Only the streams that are wrong today pay for it, and I accept that in exchange for correct colours. The matrix is all I address here: BT.2020 primaries and transfer curves are a separate matter, and a BT.2020 stream simply gets the right YUV step. Two comments also need mending, because the one at the top says that SDL does the conversion and the one above conversionOf claims to follow the header in full.

Tests should use short clips of a flat saturated colour, one signalled as full-range BT.709 and one as BT.2020 in each range, and compare a pixel of rgba() with the expected value within a step or two to allow for the encoder. A clip with an odd width and height would pin down the chroma indexing. A studio-range BT.709 clip should keep its present pixels. The existing tests that move the clock with advance depend on timing, which the choice of matrix does not touch.

@@ -1,12 +1,15 @@
 // Frame-by-frame decoding: the IVF frames go to dav1d on the main loop (one thread, no frame delay, so nothing
-// runs beside the game), and a picture is converted to RGBA by SDL once its time has come on the clock.
+// runs beside the game), and a picture is converted to RGBA once its time has come on the clock: by SDL, or by our own
+// loop for the colour matrices SDL has no mode for.
 #include "platform/window/video_decoder.h"
 
 #include <SDL.h>
 #include <dav1d/dav1d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace er {
@@ -19,11 +22,58 @@
   return std::string(names[std::clamp(int(p.layout), 0, 3)]) + " " + std::to_string(p.bpc) + "-bit";
 }
 
-// The conversion matrix and range the stream's sequence header asks for; BT.601 studio range when it says nothing.
+// SDL's mode for the matrix and range the stream's sequence header asks for; BT.601 studio range when it says nothing.
+// The streams ownMatrixOf() answers for do not come here.
 SDL_YUV_CONVERSION_MODE conversionOf(const Dav1dPicture& p) {
   if (p.seq_hdr && p.seq_hdr->color_range) return SDL_YUV_CONVERSION_JPEG;
   if (p.seq_hdr && p.seq_hdr->mtrx == DAV1D_MC_BT709) return SDL_YUV_CONVERSION_BT709;
   return SDL_YUV_CONVERSION_BT601;
+}
+
+// A conversion from YUV given by the weights of red and blue in luma (green has the rest) and the range of the samples.
+struct YuvMatrix {
+  double kr, kb;
+  bool fullRange;  // 0 to 255; otherwise studio range, 16 to 235 for luma and 16 to 240 for chroma
+};
+
+// The matrix of a stream SDL has no mode for: its full range is always BT.601, and it does not know BT.2020.
+std::optional<YuvMatrix> ownMatrixOf(const Dav1dPicture& p) {
+  if (!p.seq_hdr) return std::nullopt;
+  const bool fullRange = p.seq_hdr->color_range != 0;
+  if (p.seq_hdr->mtrx == DAV1D_MC_BT2020_NCL) return YuvMatrix{0.2627, 0.0593, fullRange};
+  if (p.seq_hdr->mtrx == DAV1D_MC_BT709 && fullRange) return YuvMatrix{0.2126, 0.0722, true};
+  return std::nullopt;
+}
+
+// Converts packed 4:2:0 planes (Y, U, V) to RGBA in 16-bit fixed point; a chroma sample covers two by two pixels.
+void convertPlanes(const YuvMatrix& m, const std::uint8_t* planes, int w, int h, std::uint8_t* rgba) {
+  const auto fixed = [](double v) { return int(std::lround(v * 65536)); };
+  const auto toByte = [](int v) { return std::uint8_t(std::clamp(v + 32768, 0, 255 << 16) >> 16); };
+  const double lumaScale = m.fullRange ? 1.0 : 255.0 / 219;
+  const double chromaScale = m.fullRange ? 1.0 : 255.0 / 224;
+  const double kg = 1 - m.kr - m.kb;
+  const double red = 2 * (1 - m.kr) * chromaScale, blue = 2 * (1 - m.kb) * chromaScale;
+  const int black = m.fullRange ? 0 : 16;
+  const int yAll = fixed(lumaScale);
+  const int vRed = fixed(red), uBlue = fixed(blue);
+  const int vGreen = fixed(red * m.kr / kg), uGreen = fixed(blue * m.kb / kg);
+
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const std::uint8_t* uPlane = planes + std::size_t(w) * h;
+  const std::uint8_t* vPlane = uPlane + std::size_t(cw) * ch;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* lumaRow = planes + std::size_t(y) * w;
+    const std::uint8_t* uRow = uPlane + std::size_t(y / 2) * cw;
+    const std::uint8_t* vRow = vPlane + std::size_t(y / 2) * cw;
+    for (int x = 0; x < w; ++x, rgba += 4) {
+      const int luma = (lumaRow[x] - black) * yAll;
+      const int u = uRow[x / 2] - 128, v = vRow[x / 2] - 128;
+      rgba[0] = toByte(luma + v * vRed);
+      rgba[1] = toByte(luma - u * uGreen - v * vGreen);
+      rgba[2] = toByte(luma + u * uBlue);
+      rgba[3] = 255;
+    }
+  }
 }
 }  // namespace
 
@@ -135,13 +185,17 @@
   pack(pic.data[0], pic.stride[0], w, h);
   pack(pic.data[1], pic.stride[1], cw, ch);
   pack(pic.data[2], pic.stride[1], cw, ch);
-  SDL_SetYUVConversionMode(conversionOf(pic));
   const bool scaled = w != outW_ || h != outH_;
   if (scaled) full_.resize(std::size_t(w) * h * 4);
   std::uint8_t* rgba = scaled ? full_.data() : rgba_.data();
-  if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_IYUV, planes_.data(), w, SDL_PIXELFORMAT_ABGR8888, rgba, w * 4) != 0) {
-    if (why) *why = std::string("its pictures cannot be converted: ") + SDL_GetError();
-    return false;
+  if (const std::optional<YuvMatrix> matrix = ownMatrixOf(pic)) {
+    convertPlanes(*matrix, planes_.data(), w, h, rgba);
+  } else {
+    SDL_SetYUVConversionMode(conversionOf(pic));
+    if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_IYUV, planes_.data(), w, SDL_PIXELFORMAT_ABGR8888, rgba, w * 4) != 0) {
+      if (why) *why = std::string("its pictures cannot be converted: ") + SDL_GetError();
+      return false;
+    }
   }
   if (scaled) {
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(full_.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
